When a hyphenated word is too wide for the line, the text layout breaks it wherever the pixels run out, even if a hyphen sits just before that point. A label such as "heavy-duty" can end up as "heavy-du" and "ty", which is hard to read in narrow UI columns. Such a word should break after a hyphen when the part that follows fits on a line of its own. Hyphens that open a word, as in "-5", should not count as break points. Words without hyphens must break as they do today. Some hyphenated words may take an extra line.

BreakWord receives a word that alone is wider than the line and collects characters in `piece`. When adding the next character makes `next` wider than `wrapWidth`, it stores the whole of `piece` and starts a new one with that character. The decision rests on width alone, so a hyphen that has just been passed has no influence. The result is correct in size but reads badly, because the writer has already marked a better place to divide the word.

Take a font where each character is 10 pixels wide and a `wrapWidth` of 80. The word "heavy-duty" measures 100. At present the pieces are "heavy-du" and "ty", since the "t" is the first character that does not fit. With the new rule, the last hyphen in `piece` gives a cut of 6 bytes, the part behind it is "duty" at 40 pixels, and the pieces become "heavy-" and "duty". The hyphen stays at the end of its line, and the pieces joined together still give the original word.

The right place for this is the moment when `piece` is full, because that is where the choice of break is made. I could instead treat hyphens like spaces when the paragraph is split into words, but that would also divide hyphenated words that fit on a line by themselves, and it would change far more existing layouts. The header describes wrapping at spaces, with only too-wide words broken further, and I want to keep that contract.

Always cutting at the last hyphen would be too eager. With the same font, "x-abcdefghijkl" now gives "x-abcdef" and "ghijkl". A blind cut would leave "x-" alone on a line, and the twelve characters behind it would still have to be broken between characters, which makes three lines for no gain. Therefore `HyphenBreak` measures the part from the cut up to and including the next hyphen, or up to the end of the word, and returns 0 when that part is wider than `wrapWidth`. The caller then cuts at `piece.size()`, which is exactly the present break.

That measurement also protects the width limit. After a hyphen cut, the new `piece` holds the remainder plus the character that did not fit. A narrow head followed by wide glyphs could leave a remainder that is itself too wide once that character joins it. Because the complete part has been measured and fits, its beginning should fit as well, so no overlong piece is carried forward. The price is one more `Measure` call at a break whose piece holds a usable hyphen, which is small beside the call already made for each character.

Leading hyphens need their own rule. In "-123456789" the hyphen is a sign, and cutting after it would strand it. `HyphenBreak` therefore ignores a hyphen when only hyphens come before it in `piece`, and a piece made entirely of hyphens falls back to the character break too. UTF-8 text needs no special care in the search, because the byte for "-" never occurs inside a valid multi-byte sequence.

A caller can notice more lines in some cases. At 80 pixels, "anti-air-turret" currently becomes "anti-air" and "-turret", while the new rule gives "anti-", "air-" and "turret". I accept the extra line, since no line then starts with a stray hyphen, but `height` grows with the number of lines. Text.cpp passes its `wrapPixels` straight to `TextLayout::Build`, so it probably picks up the taller layout without any change, though boxes with a fixed height are worth a look.

A test should pin down that a too-wide hyphenated word ends its first line with the hyphen, that each line stays within the width when it holds more than one character, and that the lines joined together equal the input. It should also cover a long part behind a short head, a leading hyphen, and a word without hyphens, all three keeping their present breaks. Widths in these tests are best derived from `Measure` on the expected pieces, because real glyph widths vary.

@@ -1,8 +1,9 @@
 /*
  * Splits a string at its newlines, wraps each paragraph greedily to a pixel width, and stores each
  * line with its measured width. Build drives the work: WrapParagraph fills lines word by word and
- * calls BreakWord for a word too wide to fit alone. The total size comes last, from the finished
- * lines.
+ * calls BreakWord for a word too wide to fit alone. BreakWord breaks after a hyphen where
+ * HyphenBreak finds a useful one, and between characters otherwise. The total size comes last,
+ * from the finished lines.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -13,6 +14,25 @@
 namespace rv {
 
 namespace {
+
+// Byte length of the head of `piece` up to and including its last hyphen, or 0 when the line
+// should not break there. `piece` is the text of `word` that ends just before byte `pos`, where
+// the line is full.
+size_t HyphenBreak(const Font& font, const std::string& word, const std::string& piece, size_t pos, int wrapWidth) {
+    size_t hyphen = piece.rfind('-');
+    if (hyphen == std::string::npos) return 0;
+    // Hyphens that open the piece are a sign or a dash and stay with the text behind them.
+    if (piece.find_first_not_of('-') > hyphen) return 0;
+    size_t cut = hyphen + 1;
+    // The part behind the hyphen reaches to the next hyphen or the end of the word. When it is
+    // wider than a line it has to be broken between characters anyway, and moving it down would
+    // only leave this line short.
+    size_t partStart = pos - (piece.size() - cut);
+    size_t partEnd = word.find('-', pos);
+    partEnd = partEnd == std::string::npos ? word.size() : partEnd + 1;
+    if (font.Measure(word.substr(partStart, partEnd - partStart)) > wrapWidth) return 0;
+    return cut;
+}
 
 // Byte length of the UTF-8 sequence starting with `lead` (1 for stray continuation bytes).
 size_t CodePointLength(unsigned char lead) {
@@ -28,6 +48,8 @@
 }
 
 // Breaks a word that alone is wider than the line into pieces that fit (at least one character).
+// A piece ends after a hyphen when the part behind it fits on a line, else at the last character
+// that fits. The pieces joined together give the word again.
 std::vector<std::string> BreakWord(const Font& font, const std::string& word, int wrapWidth) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -39,8 +61,12 @@
         // The test for an empty piece lets one character through even when it is wider than
         // wrapWidth; otherwise empty pieces would be emitted.
         if (!piece.empty() && font.Measure(next) > wrapWidth) {
-            pieces.push_back(piece);
-            piece = word.substr(i, n);
+            size_t cut = HyphenBreak(font, word, piece, i, wrapWidth);
+            if (cut == 0) cut = piece.size();
+            pieces.push_back(piece.substr(0, cut));
+            // Text behind the hyphen moves to the next piece, ahead of the character that did not
+            // fit.
+            piece = piece.substr(cut) + word.substr(i, n);
         } else {
             piece = std::move(next);
         }
